The tests for a history file held by another program follow a single waiting run until it is stored. Nothing checks what happens when two runs meet the same held file, or when the next thing to reach the freed file is a new record rather than a read. A bench repeating its runs while someone has the file open can hit both, and a run lost or miscounted there would go unnoticed. Please cover these two situations, including that the waiting runs arrive complete. The existing held-file tests should keep checking what they check now.

The held-file tests rest on one promise: a run that cannot enter the history because another program has the file is kept beside it and stored later. The existing delivery test opens the history with a one-second `fileLock`, stores one run and then takes the file with `HeldSqliteFile`. The signal test keeps one run with a 100 ms bound, then records another with a 600 s bound that a signal cuts short, and looks at the second outcome's status.

So two situations have no check. The first is more than one run waiting and then being delivered. The signal test does leave a second run beside the first, but it is about how the wait ends, and the file stays held to its end. The second is a freed file that is reached by a record instead of a read. On a bench that repeats runs, this second order is probably the more common one, because nobody has to list the history between two runs.

A mistake here would be quiet. If delivery stopped after the first waiting run, or the notice always said 1, a test with a single waiting run would still pass. Two waiting runs are the smallest number that separates "delivers what waits" from "delivers one". I see no need for three or more, since they would add waiting time without telling apart any further mistake I can think of.

Take a history with one stored run and two more recorded while the file is held. `SampleRun` makes a run of two tests, so a list during the hold should give 2 rows, and its notice should count 2 waiting runs. Once the file is released, the next list should give 6 rows, and its notice should name the spool with the count 2. Under the present lines no assertion covers any of these numbers for two waiting runs. The new test states all of them.

Row counts alone do not prove that a waiting run survives intact, because a run delivered with an empty log would still produce its rows. `RecordedRun` has a defaulted `operator==`, so I can look each run up by its id after delivery and compare it whole with what was recorded. That covers the log, the parameters and the tests in one check. I keep both runs in an array for this, and give them different minutes so that their starts are distinct, as `SampleRun` intends.

For the record on a freed file, the signal test's own comment is the useful evidence: a run already waits, and its delivery is the wait that the signal ends. So `Record` tries to deliver what waits before it deals with its own run. With one run stored, one kept and one recorded after the release, the `runs` table should hold 3 rows. I count them with `SqliteQueryInt` straight after the record, because a list at that point might deliver the waiting run itself and hide a record that had not. Only then do I list, and expect 6 rows and an empty notice.

These cases need the history opened with a short lock bound several times over. Today each such opening spells out the whole location, `{HistoryKind::SqliteFile, path, {}, false}`, next to its waits, once in the delivery test and twice in the signal test. More copies would bury the one value that matters, the bound. A small helper beside `OpenFile`, taking the path and the `HistoryWaits`, leaves only the bound at the call, and the three existing openings can use it with their present values of 1 s, 100 ms and 600 s.

I considered a third parameter on `OpenFile` instead. Every caller with waits would then have to pass `false` for `isDefault` first, which says nothing at the call. An overload taking `HistoryWaits` as its second argument would compile, but `OpenFile(path, true)` and `OpenFile(path, {...})` would mean quite different things under one name. A separate name, `OpenFileWaiting`, is plainer. It passes `isDefault` as `false`, exactly as the three spelled-out openings do.

Time is the main edge to watch. Each opening that meets the held file may wait up to its bound, and the two-run test has three of them: two records and one list. At 100 ms each, this should probably stay well under a second, whereas the default `fileLock` of 3 s would make the test slow. After the release I go back to plain `OpenFile`, because the file is free and a generous bound can only help on a loaded machine.

I leave the text of the record's message alone in the new tests. The delivery test already fixes how a kept run is reported, and I have no firm ground for what a successful record says about a run it delivered on the way. Status, stored rows, the run's content and the read notices are what the operator depends on, so those are what the tests pin down. Nothing in the program itself has to change.

@@ -32,6 +32,12 @@
 // below).
 std::unique_ptr<RunHistory> OpenFile(const std::string& path, bool isDefault = false) {
   return OpenRunHistory({HistoryKind::SqliteFile, path, {}, isDefault});
+}
+
+// The same for a file that may be held: `waits` says how long to wait for it and what ends the
+// wait.
+std::unique_ptr<RunHistory> OpenFileWaiting(const std::string& path, const HistoryWaits& waits) {
+  return OpenRunHistory({HistoryKind::SqliteFile, path, {}, false}, waits);
 }
 
 TEST(SqliteHistory, WritesAVersionedHistoryInWalModeIndexedByUnit) {
@@ -311,9 +317,7 @@
   const std::string path = dir.File("history.sqlite");
   // fileLock bounds how long a record waits for the held file. The message below reports that
   // bound as 1 с.
-  const auto open = [&] {
-    return OpenRunHistory({HistoryKind::SqliteFile, path, {}, false}, {.fileLock = 1s});
-  };
+  const auto open = [&] { return OpenFileWaiting(path, {.fileLock = 1s}); };
   ASSERT_EQ(open()->Record(SampleRun(5, 0)).status, RecordStatus::Stored);
   // Held through an optional so that reset can release the file in the middle of the test.
   std::optional<HeldSqliteFile> held(std::in_place, path);
@@ -343,6 +347,53 @@
   EXPECT_EQ(again.notice, "");
 }
 
+// Two runs meeting the same held file both wait beside it, and the first
+// read that finds the file free puts both in, complete.
+TEST(SqliteHistory, TwoRunsWaitBesideAHeldFileAndGoInTogether) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite");
+  ASSERT_EQ(OpenFile(path)->Record(SampleRun(5, 0)).status, RecordStatus::Stored);
+  const RecordedRun waiting[] = {SampleRun(5, 1), SampleRun(5, 2)};
+  std::optional<HeldSqliteFile> held(std::in_place, path);
+  for (const RecordedRun& run : waiting)
+    ASSERT_EQ(OpenFileWaiting(path, {.fileLock = 100ms})->Record(run).status, RecordStatus::Kept);
+  // The rows are the stored run's only; the notice counts both runs that wait.
+  const auto whileHeld = OpenFileWaiting(path, {.fileLock = 100ms})->ListTestRuns({});
+  EXPECT_EQ(whileHeld.value.size(), 2u) << whileHeld.error;
+  EXPECT_TRUE(Says(whileHeld.notice, "ещё ждут записи: 2")) << whileHeld.notice;
+
+  held.reset();
+  const auto history = OpenFile(path);
+  const auto freed = history->ListTestRuns({});
+  EXPECT_EQ(freed.value.size(), 6u) << freed.error;
+  EXPECT_TRUE(Says(freed.notice, "ждавшие в \"" + path + "-spool\": 2")) << freed.notice;
+  // The wait beside the file loses nothing of a run.
+  for (const RecordedRun& run : waiting) {
+    const auto found = history->FindRun(run.runId);
+    EXPECT_TRUE(found.value == run) << run.runId << " " << found.error;
+  }
+}
+
+TEST(SqliteHistory, ARecordThatFindsTheFileFreeStoresTheWaitingRunToo) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite");
+  ASSERT_EQ(OpenFile(path)->Record(SampleRun(5, 0)).status, RecordStatus::Stored);
+  {
+    const HeldSqliteFile held(path);
+    ASSERT_EQ(OpenFileWaiting(path, {.fileLock = 100ms})->Record(SampleRun(5, 1)).status,
+              RecordStatus::Kept);
+  }
+  const RecordOutcome outcome = OpenFile(path)->Record(SampleRun(5, 2));
+  EXPECT_EQ(outcome.status, RecordStatus::Stored) << outcome.message;
+  // Counted in the file before any read, which would deliver the waiting run itself.
+  EXPECT_EQ(SqliteQueryInt(path, "SELECT count(*) FROM runs"), 3);
+  const auto rows = OpenFile(path)->ListTestRuns({});
+  EXPECT_EQ(rows.value.size(), 6u) << rows.error;
+  EXPECT_EQ(rows.notice, "");
+}
+
 TEST(SqliteHistory, ASignalEndsTheWaitForAHeldFileAndTheRunStillWaitsBeside) {
   using namespace std::chrono_literals;
   TempDir dir;
@@ -352,9 +403,7 @@
   const HeldSqliteFile held(path);
   // A run already waits: its delivery is the wait the signal ends, and the
   // new run is not waited for after it.
-  ASSERT_EQ(OpenRunHistory({HistoryKind::SqliteFile, path, {}, false}, {.fileLock = 100ms})
-                ->Record(SampleRun(5, 1))
-                .status,
+  ASSERT_EQ(OpenFileWaiting(path, {.fileLock = 100ms})->Record(SampleRun(5, 1)).status,
             RecordStatus::Kept);
   // One signal came before the wait (Ctrl-C that aborted the tests); the
   // one that comes while it waits ends it, long before its bound.
@@ -365,9 +414,8 @@
     std::this_thread::sleep_for(300ms);
     signals = signals + 1;
   });
-  const RecordOutcome outcome = OpenRunHistory({HistoryKind::SqliteFile, path, {}, false},
-                                               {.signalCount = &signals, .fileLock = 600s})
-                                    ->Record(SampleRun(5, 1));
+  const RecordOutcome outcome =
+      OpenFileWaiting(path, {.signalCount = &signals, .fileLock = 600s})->Record(SampleRun(5, 1));
   signaller.join();
   // Even an interrupted wait leaves the run waiting in the spool, so the outcome is still Kept.
   EXPECT_EQ(outcome.status, RecordStatus::Kept) << outcome.message;
